When the browser turns down a save, the log line says only that browser storage refused it. Storage that has run out of room and storage that the page may not use give the same text, although a player has to free space for the first and change a browser setting or the embedding page for the second. The line should name which of these two it was when the browser says so. A refusal for any other reason should keep today's wording, a repeated failure should not produce a different text each time, and the previous content must still be kept.

Today `leaf_js_storage_set` wraps `localStorage.setItem` in a try block and returns 1 when the call succeeds and 0 when it throws. Its own comment names two causes for the throw, a full quota and blocked storage, but the catch block ignores the exception. `WriteFile` therefore has a single fact to work with and logs a single sentence, "browser storage refused it". The information exists at the moment of the throw and is lost on the way to C++.

The two causes call for different actions. A full quota can be relieved by deleting stored data, while blocked storage fails on every save until the setting or the embedding changes. The log line is where a person learns that progress is not being kept, so it should carry this distinction. The exception's `name` property supplies it: `QuotaExceededError` is the standard name for a full quota, `NS_ERROR_DOM_QUOTA_REACHED` is the name Firefox has long used for the same condition, and `SecurityError` is what a browser throws when the page may not touch `localStorage` at all.

I want to keep the return value an int and give it two more values. 1 still means stored and 0 still means refused for no recognised reason, while 2 means full and 3 means blocked. The alternative is to return the exception text as a malloc'd string, as the string-returning functions do, but that text differs between browsers and languages and would need freeing on each failure. A small enum, `SetResult`, gives the numbers names on the C++ side. The JavaScript body cannot use the enum, so it spells the numbers out, and a comment at both ends has to say that they belong together.

There is one trap in extending the return value. The present condition is `!leaf_js_storage_set(...)`, which treats any nonzero result as success. If 2 or 3 came back under that test, `WriteFile` would go on to set `files_[clean]` and memory would claim content that the browser never took. The condition therefore has to become a comparison with `SetResult::Stored`, so that the other values all take the failure path and return false.

For the wording, I keep the existing sentence and put the reason inside the parentheses, after "refused it". Suppose a write to "saves" meets a full quota. The present lines log "Could not save saves (browser storage refused it); the previous content is kept". The new lines log "Could not save saves (browser storage refused it: it is full); the previous content is kept". If the page is denied access, the part in parentheses reads "browser storage refused it: access to it is blocked". Anything that searches the log for "browser storage refused it" still finds it.

It is tempting to add how many bytes were needed or are in use, but I leave numbers out. `Failed` belongs to `DataStore`, which logs the same failure of a file once and then counts repeats, and it probably recognises a repeat by comparing the message. A size that changes with each save would then turn one continuing failure into a new line per attempt. With fixed reasons the text stays the same while the cause does, and a change from full to blocked should show up as a new line, which is useful.

Some exceptions fit neither case. If `localStorage` is null, calling `setItem` on it throws a `TypeError`, which gives 0, and `RefusalReason` then returns an empty string, so the message is exactly the one logged today. A browser mode that grants a quota of zero would be reported as full even though nothing is stored. That is slightly odd to read but still true, because there is no room, and guessing at such modes from the number of items would be less reliable than the exception's name.

A test in a browser should replace `setItem` with a function that throws an error of a chosen name. For each of the two quota names, for `SecurityError` and for an unrelated name, it should check that the replace returns false, that reading the file still gives the earlier content, and that the log has the expected text. An ordinary save should also be checked, because the meaning of the success value is what the changed condition depends on.

@@ -2,6 +2,7 @@
  * Keeps the in-memory files and the browser's local storage in step through small JavaScript
  * functions. The constructor copies the stored items into files_. A write reaches the browser
  * first and files_ only once accepted, so memory does not claim content the browser refused.
+ * The log line of a refused write says whether storage was full or blocked, if the browser tells.
  * Strings returned from JavaScript are allocated with malloc, and the C++ caller frees them.
  */
 #include "web_store.hpp"
@@ -42,12 +43,16 @@
   stringToUTF8(v, p, n);
   return p;
 });
+// The numbers returned are those of SetResult below; a changed one must change there too.
 EM_JS(int, leaf_js_storage_set, (const char* name, const char* value), {
   try {
     // setItem throws when the quota is full or storage is blocked, and the old value then stays.
     localStorage.setItem("leafnook:" + UTF8ToString(name), UTF8ToString(value));
     return 1;
   } catch (e) {
+    // The second name is the one Firefox has used for a full quota.
+    if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return 2;
+    if (e.name === "SecurityError") return 3;
     return 0;
   }
 });
@@ -57,6 +62,28 @@
 // clang-format on
 
 namespace leaf::web {
+
+namespace {
+
+// What leaf_js_storage_set returns. Refused is a failure whose reason is not recognised.
+enum class SetResult { Refused = 0, Stored = 1, Full = 2, Blocked = 3 };
+
+// The words that follow "browser storage refused it" in the log line; empty when no reason is
+// known. They hold no sizes or counts, so a failure that repeats keeps the same message.
+std::string_view RefusalReason(SetResult result) {
+  switch (result) {
+    case SetResult::Full:
+      return ": it is full";
+    case SetResult::Blocked:
+      return ": access to it is blocked";
+    case SetResult::Refused:
+    case SetResult::Stored:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 WebStore::WebStore() {
   char* list = leaf_js_storage_list();
@@ -86,10 +113,12 @@
     return false;
   }
   const std::string value(content);
-  if (!leaf_js_storage_set(clean.c_str(), value.c_str())) {
-    Failed(clean, leaf::Format("Could not save {} (browser storage refused it); the previous "
+  const auto result = static_cast<SetResult>(leaf_js_storage_set(clean.c_str(), value.c_str()));
+  // Several results mean a refusal and most are not zero, so only Stored counts as success.
+  if (result != SetResult::Stored) {
+    Failed(clean, leaf::Format("Could not save {} (browser storage refused it{}); the previous "
                                "content is kept",
-                               clean));
+                               clean, RefusalReason(result)));
     return false;
   }
   files_[clean] = value;
